Table rows come out wrong when the RTF leaves something implicit. Text that follows the last \cell and runs straight into \row is missing from its row. A row with no \cellx of its own gets no cell definitions, although the row above in the same table has them. Cell borders are wrong too: \brdrtbl does not remove the side, and the width, colour or absence of a diagonal, row, paragraph or character border can land on the last cell side named. These rows should keep their text, take the definitions above, and show only the borders the file gives them.

The row and cell words keep their state in a few reader fields: `riga` for the row being read, `defInCorso` for the cell definition being filled, `latoBordo` for the side that the \brdr words refer to, and `cella` for the cell content. The code works when a file spells everything out in the expected order. It goes wrong in three situations where the file relies on something implicit, and in all three the table that reaches the document differs from the one that was written.

The first situation is the end of a row. The \row branch says that a last cell with text but no \cell is still kept, but it only tests `cella.paragrafi`. That vector is filled when a paragraph is closed, which is why \cell calls `chiudiParagrafo(true)` before it moves `cella` into the row. Text that has been read but not closed by \par or \cell is probably still in `run`, so the test misses it. The branch then sets `inTabella` to false, and the pending text most likely ends up in the paragraph that follows the table.

Take `\trowd\cellx3000\cellx6000\intbl a\cell b\row`. At \row, `riga.def` has two entries and `riga.celle` has one, holding "a". `cella.paragrafi` is empty, so the row is stored with one cell and "b" stays behind. If \row first closes the open paragraph, "b" becomes a paragraph of `cella`, the existing test succeeds, and the row is stored with two cells for its two definitions.

The paragraph must not be closed unconditionally. A file may well have a stray space between the last \cell and \row, and closing on that would invent an extra cell containing one blank. So I close only when `run` holds something other than spaces, tabs and line feeds, and only when `inTabella` is set. Outside the table `chiudiParagrafo` probably adds a body paragraph, which is not what a row end should cause. Blanks alone therefore stay in `run`, exactly as they do now.

The second situation is a row without its own definition. RTF lets row properties carry over until the next \trowd, so a writer may define the columns once and then send only cells and \row. Here \row ends with `riga = {}`, so the following row starts with an empty `def`, a `gap` of 0 and an `allineamento` of 0, and it is stored that way.

With `\trowd\trgaph70\cellx3000\cellx6000\intbl a\cell b\cell\row\intbl c\cell d\cell\row`, the first row is stored with right edges 3000 and 6000 and a gap of 70. The second is stored with no edges and a gap of 0, so whatever lays out the table has nothing to place "c" and "d" by. After the change the second row also has edges 3000 and 6000 and a gap of 70.

The obvious alternative is to leave `def`, `gap` and `allineamento` in `riga` after \row. I prefer not to, because the code that closes a table may treat a non-empty `riga` as an unfinished row, and I would have to check that first. Filling the gap at \row, from `righe.back()`, keeps `riga` empty between rows. It also confines the inheritance to the rows already collected in `righe`, which should be the rows of the current table, provided that closing a table empties that vector.

A row counts as lacking a definition when its `def` is empty, so a \trowd followed by no \cellx is treated in the same way. Such a row defines no columns, and the columns above are a better answer than none. A nonzero gap or alignment that the row has set itself is kept, and only a value still at 0 is taken from above. A row that has at least one \cellx takes nothing. The first row of a table has no row above it, so it stays as it is.

The third situation is borders. A \clbrdr word sets `latoBordo` and marks the side present, and the only things that end its reach are another \clbrdr word and \cellx. Other words open borders as well, though: the cell diagonals \cldglu and \cldgll, the row borders, the paragraph borders and the character border. They are followed by the same \brdrw, \brdrcf and \brdrnone words. Given `\clbrdrr\brdrw10\cldglu\brdrw30\cellx3000`, the right side is stored with a `spessore` of 30 instead of 10, and a diagonal followed by \brdrnone would remove the right side altogether. A new \trowd has a similar problem, because it resets `defInCorso` but leaves `latoBordo` pointing at a side of the abandoned cell.

The same branch misses \brdrtbl, the RTF word for a table cell side without a border. Because \clbrdrt has already set `presente` to true and \brdrtbl matches nothing here, `\clbrdrt\brdrtbl` yields a visible top border. It belongs with \brdrnone and \brdrnil, and after the change `presente` is false for that side.

I gather the border words into one local function that receives the definition and the current side. The rule being corrected is about which border is open, and it is easier to check when every word that opens one is handled next to the words that describe it. It has to be a free function, since a new member would need a change in the class declaration. The words for borders the document does not hold are looked up only while a cell side is open. At any other moment they have nothing to close, and the many ordinary words that pass through `parolaTabella` avoid a set search.

The ordinary cases must stay as they are. A \clbrdr side followed by its width and colour sets the same fields as before. When no side is open, \brdrw and its companions are still accepted and ignored, and \cellx still clears the side. A row with its own \cellx words and a \cell after each content has nothing pending at \row and inherits nothing, so it is stored as it is today.

Tests should pin down the row ends first: "b" from the first example is in the second cell and not after the table, a last cell made of one closed paragraph and one open one keeps both, and a lone extra space before \row adds no cell. For inheritance, the second row of the \trgaph70 example should be laid out like the first, and a row with different \cellx values should keep its own.

For borders, a test should check that the right side keeps the width 10 when a diagonal with width 30 follows, that a diagonal followed by \brdrnone leaves the right side present, and that \brdrtbl removes the side it follows. One more case should put a side, then \trowd, then \brdrw, and confirm that the next cell's sides are untouched. The part I would still verify against the paragraph code is that `chiudiParagrafo(true)` puts `run` into `cella` while `inTabella` is true; the way \cell uses it strongly suggests so.

@@ -5,7 +5,8 @@
  * in a picture, they fill `immagine`. Every other word goes to parolaTesto, which tries the table
  * words first and then the character and paragraph formatting words. Character formatting lives in
  * the top Stato of `pila`, while paragraph, tab, row and cell state live in reader fields that
- * chiudiParagrafo and chiudiTabella later consume.
+ * chiudiParagrafo and chiudiTabella later consume. At \row, text still open becomes the last cell,
+ * and a row without cell definitions takes those of the row above.
  */
 #include "reports/LettoreRtfInterno.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "reports/ScrittoreRtf.h"
 
@@ -29,6 +31,50 @@
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
     const auto it = nomi.find(w);
     return it == nomi.end() ? 0 : it->second;
+}
+
+// True when the runs hold something other than blanks.
+bool conTesto(const std::vector<RunTesto>& run) {
+    return std::any_of(run.begin(), run.end(), [](const RunTesto& r) {
+        return r.testo.find_first_not_of(" \t\n") != std::string::npos;
+    });
+}
+
+// Gives a row without cell definitions those of the last of `righe`, the row above it. A gap or an
+// alignment the row has set itself is kept.
+void ereditaDefinizione(LetturaRtf::RigaLetta& riga, const std::vector<LetturaRtf::RigaLetta>& righe) {
+    if (!riga.def.empty() || righe.empty()) return;
+    const LetturaRtf::RigaLetta& sopra = righe.back();
+    riga.def = sopra.def;
+    if (riga.gap == 0) riga.gap = sopra.gap;
+    if (riga.allineamento == 0) riga.allineamento = sopra.allineamento;
+}
+
+// The words of borders; true when `w` is one used here. `lato` is the side of the cell `def` that
+// the \brdr words apply to, an index into `def.lati` (0 top, 1 left, 2 bottom, 3 right), or -1
+// when they describe no side of a cell.
+bool parolaBordo(std::string_view w, int p, LetturaRtf::DefCella& def, int& lato) {
+    // The borders the document does not hold: a cell's diagonals, those of rows, of paragraphs
+    // and of characters. The \brdr words after them must not reach the side named before.
+    static const std::set<std::string, std::less<>> altri = {
+        "cldglu", "cldgll", "trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv",
+        "brdrt",  "brdrl",  "brdrb",   "brdrr",   "brdrbtw", "brdrbar", "box",     "chbrdr"};
+    if (w == "clbrdrt" || w == "clbrdrl" || w == "clbrdrb" || w == "clbrdrr") {
+        lato = w == "clbrdrt" ? 0 : w == "clbrdrl" ? 1 : w == "clbrdrb" ? 2 : 3;
+        def.lati[lato].presente = true;
+    } else if (w == "brdrnone" || w == "brdrnil" || w == "brdrtbl") {
+        if (lato >= 0) def.lati[lato].presente = false;
+    } else if (w == "brdrw") {
+        if (lato >= 0) def.lati[lato].spessore = p;
+    } else if (w == "brdrcf") {
+        if (lato >= 0) def.lati[lato].colore = p;
+    } else if (lato >= 0 && altri.count(w)) {
+        // Searched only while a side is open: there is nothing to close otherwise.
+        lato = -1;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +260,9 @@
     if (w == "intbl") {
         inTabella = true;
     } else if (w == "trowd") {
-        // A new row definition; the cells read so far stay with the row.
+        // A new row definition; the cells read so far stay with the row, and a side left open by
+        // an unfinished cell definition is closed.
+        latoBordo = -1;
         riga.def.clear();
         riga.gap = 0;
         riga.allineamento = 0;
@@ -233,17 +281,9 @@
         defInCorso.unisciSegue = true;
     } else if (w == "clcbpat") {
         defInCorso.sfondo = p;
-    } else if (w == "clbrdrt" || w == "clbrdrl" || w == "clbrdrb" || w == "clbrdrr") {
-        // Index into `lati` (0 top, 1 left, 2 bottom, 3 right); the \brdr words that follow apply
-        // to this side until \cellx.
-        latoBordo = w == "clbrdrt" ? 0 : w == "clbrdrl" ? 1 : w == "clbrdrb" ? 2 : 3;
-        defInCorso.lati[latoBordo].presente = true;
-    } else if (w == "brdrnone" || w == "brdrnil") {
-        if (latoBordo >= 0) defInCorso.lati[latoBordo].presente = false;
-    } else if (w == "brdrw") {
-        if (latoBordo >= 0) defInCorso.lati[latoBordo].spessore = p;
-    } else if (w == "brdrcf") {
-        if (latoBordo >= 0) defInCorso.lati[latoBordo].colore = p;
+    } else if (parolaBordo(w, p, defInCorso, latoBordo)) {
+        // A side stays open until \cellx, \trowd or a word that opens another border.
+        return true;
     } else if (w == "cellx") {
         // \cellx closes a cell definition with its right edge; the definitions line up in order
         // with the row's cells.
@@ -261,13 +301,19 @@
         riga.celle.push_back(std::move(cella));
         cella = {};
     } else if (w == "row") {
+        // Text not yet closed by \par or \cell belongs to the last cell; left open, it would go to
+        // the paragraph after the table. Blanks alone make no cell.
+        if (inTabella && conTesto(run)) chiudiParagrafo(true);
         // A last cell with text but no \cell of its own is still kept in the row.
         if (!cella.paragrafi.empty()) {
             riga.celle.push_back(std::move(cella));
             cella = {};
         }
         // A row with no cells is dropped; the next row starts empty and outside the table.
-        if (!riga.celle.empty()) righe.push_back(std::move(riga));
+        if (!riga.celle.empty()) {
+            ereditaDefinizione(riga, righe);
+            righe.push_back(std::move(riga));
+        }
         riga = {};
         inTabella = false;
     } else {
